The pagination tests mostly check which tests start on which page and how many lines are printed, not what those lines say. For the 120-line step, a line printed twice and another one lost still give the expected total, although the comment there claims proof that all lines appear once.

Make the tests fail when a step's listing is printed with lost, repeated, reordered or swapped lines. Cover the single step, the page-break cases and the steps longer than a page. For the program of every step type, checking each step's number of printed lines is enough. All existing checks must stay.

The weak point is the loop over pages 3 to 5 in the test of the step longer than a page. It increments `longLines` for each line whose `test` is 1 and whose kind is neither `Separator` nor `ListTitle`, and then compares the total with 120. The comment says this proves that all 120 lines appear once, but a total cannot prove that. It only proves that 120 lines carry that test number.

A concrete example shows the gap. `AddSteps` builds its listings with `ListingOf`, which writes a title and then numbered lines, so the 120-line step reads "STEP", "\tline 2" and so on up to "\tline 119", followed by the empty text after the last line feed. Suppose page 4 began with "\tline 55" again and "\tline 111" were missing from page 5. `longLines` would still be 120 and the test would pass, although the printout repeats one line and lacks another.

The same loop also starts at page 3, so it would not notice a line of test 1 that strayed onto page 2. The `firstLinesOn` checks above it look only at lines of kind `FirstLine`, which means a stray `TextLine` would escape them as well.

The other tests have related gaps. The single-step test compares `lines[1].text` with the first line of the listing and checks that the last line is a `Separator`. No text between those two is compared, so a wrong limit value in the middle of the step would go unnoticed there.

In the test of the page breaks, the closing loop checks that the first lines carry the numbers 0, 1, 2 and so on. Those numbers come from the `test` field, not from the printed text. The steps are added with `AddSteps`, which gives every step the title "STEP", so two steps of the same length are indistinguishable. If the pagination printed step 0's text under number 1, nothing in that test could tell.

The test of a long step on its own compares only the page count, apart from checking that page 2 is empty. A 110-line step fills two pages of 55 lines, so losing its last line leaves 109 lines, which still need two pages. The page count is the same in both cases, and the missing line stays invisible.

What I want to compare is the printed listing itself. A helper, `printedListing`, walks `Pages()` in order, takes the `FirstLine` and `TextLine` entries of one test and joins their texts with line feeds. The expected text comes from `GetTestListing`, the same source the single-step test already uses. One comparison of the two strings then catches lost, repeated, reordered and altered lines together.

For the 120-line step with the fault described above, the joined text has "\tline 55" twice and no "\tline 111", so it differs from the expected listing and the test fails. With correct pages the joined text equals the listing. The number 120 stays pinned too: joining n lines gives n - 1 line feeds, and `CountLines` counts one more than the line feeds, so it returns 120 exactly when 120 lines are printed.

I considered keeping the counter and adding a set of the texts already seen. That would find repeats, but it would not check order, and it would wrongly reject a real listing that contains the same line twice. Comparing the whole string is simpler and stricter.

The text alone does not say where the lines stand, so a second helper, `pagesShowing`, returns the pages that carry listing lines of a test. The 120-line step must give 3, 4 and 5, which also closes the gap on page 2. A long step on its own must appear on each page from 3 to the last one. In the page-break test every step must appear on exactly one page, because the pagination cuts only a listing that is longer than a page by itself.

The page-break test also needs distinguishable steps, or comparing texts would prove little there. I give each step its own title, "STEP 1", "STEP 2" and so on, through `ListingOf`'s title argument. The title does not change the number of lines, so the expected page counts and first tests remain valid. `AddSteps` stays as it is, because other tests probably rely on its plain titles, and it still serves the long-step tests here.

The program of every step type needs more care. Its steps are spread over three lists, while the pagination numbers them in one sequence, so the check has to walk lists and positions and keep a running sequence number. There I compare only line counts. Comparing texts would depend on how the number in front of a step is written in the second and third lists, which still has to be checked. The count is still useful, since a lost line in any one step's listing would show up, and the message names the step.

There are a few edge cases in the helpers. The listings usually end in a line feed, which leaves an empty last line. `printedListing` therefore tracks whether it has already taken a line instead of testing for an empty string, so that an empty text still counts as a line. It also filters by kind and not by number alone, because a title has a `test` field too, and that field is 0 by default.

The existing checks all keep their place: the positions below 265, `firstTest` being 1 on pages 3 to 5, the page counts and the order of the first lines. The total of 120 keeps its value and is now taken over all pages. No production code has to change. I expect the stricter checks to hold, because the header describes each page as holding the lines of the listing text and cutting long ones into consecutive pieces.

@@ -28,6 +28,68 @@
             tests.append(line.test);
     }
     return tests;
+}
+
+// Whether a line prints a part of the listing of `test`; the title of a list and the dotted line
+// after a test do not.
+bool isListingLine(const Line &line, int test)
+{
+    return line.test == test && (line.kind == Line::FirstLine || line.kind == Line::TextLine);
+}
+
+// The listing of a test as the pages print it: its lines in page order, joined with line feeds.
+// Equal to the step's own listing only when no line is lost, repeated, moved or altered.
+std::string printedListing(const CProgramPagination &pages, int test)
+{
+    std::string text;
+    // A line may be empty, so an empty text does not tell that no line came yet.
+    bool first = true;
+    for (const auto &page : pages.Pages()) {
+        for (const Line &line : page.lines) {
+            if (!isListingLine(line, test))
+                continue;
+            if (!first)
+                text += '\n';
+            text += line.text;
+            first = false;
+        }
+    }
+    return text;
+}
+
+// The numbers of the pages that print a part of the listing of `test`.
+QList<int> pagesShowing(const CProgramPagination &pages, int test)
+{
+    QList<int> numbers;
+    for (const auto &page : pages.Pages()) {
+        for (const Line &line : page.lines) {
+            if (isListingLine(line, test)) {
+                numbers.append(page.number);
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+// The listing the step at (position, list) gives itself.
+std::string expectedListing(const CTestContainer &tests, int position, int list)
+{
+    std::string listing;
+    tests.GetTestListing(position, listing, list);
+    return listing;
+}
+
+// Adds steps of the given line counts to list 0, each under a title of its own ("STEP 1",
+// "STEP 2", ...), so that the text of one step cannot pass for another's.
+void addTitledSteps(CTestContainer &tests, const QList<int> &counts)
+{
+    int number = 0;
+    for (int count : counts) {
+        const std::string title = "STEP " + std::to_string(++number);
+        tests.AddTest(std::make_unique<printtest::ListingStep>(printtest::ListingOf(count, title)),
+                      0);
+    }
 }
 
 } // namespace programpaginationtest
@@ -84,6 +146,8 @@
         // The text is numbered from 1 even though the test's sequence number is 0.
         QVERIFY(QByteArray::fromStdString(lines[1].text).startsWith("1."));
         QCOMPARE(lines.back().kind, Line::Separator);
+        // The lines between the title and the separator are the whole listing, in its order.
+        QCOMPARE(programpaginationtest::printedListing(pages, 0), listing);
     }
 
     // Tests of 10 counted lines: 25 + 3 x 10 = 55 on page 2, five a later page.
@@ -111,8 +175,7 @@
         QFETCH(int, pageCount);
         QFETCH(QList<int>, firstTests);
         CTestContainer tests;
-        for (int count : counts)
-            AddSteps(tests, 0, {count});
+        programpaginationtest::addTitledSteps(tests, counts);
         CProgramPagination pages;
         pages.Paginate(tests);
         QCOMPARE(pages.PageCount(), pageCount);
@@ -133,8 +196,14 @@
         // Each test starts exactly once, and the tests appear in sequence order 0, 1, 2, ...
         // across all pages.
         QCOMPARE(all.size(), counts.size());
-        for (int i = 0; i < all.size(); ++i)
+        for (int i = 0; i < all.size(); ++i) {
             QCOMPARE(all[i], i);
+            // The number alone does not tell whose text is printed under it; the title does.
+            QCOMPARE(programpaginationtest::printedListing(pages, i),
+                     programpaginationtest::expectedListing(tests, i, 0));
+            // No listing here is longer than a page, so none is cut.
+            QCOMPARE(int(programpaginationtest::pagesShowing(pages, i).size()), 1);
+        }
     }
 
     void listTitlesFollowTheSequenceAndAnEmptyListHasNone()
@@ -194,6 +263,25 @@
         QCOMPARE(all.size(), added);
         for (int i = 0; i < added; ++i)
             QCOMPARE(all[i], i);
+
+        // Each step prints as many lines as its listing counts. The sequence runs through the
+        // lists one after the other, not in the order the steps were added.
+        int sequence = 0;
+        for (int list = 0; list < CTestContainer::kListCount; ++list) {
+            for (int position = 0; position < tests.GetCount(list); ++position) {
+                const int printed = CProgramPagination::CountLines(
+                    programpaginationtest::printedListing(pages, sequence));
+                const int expected = CProgramPagination::CountLines(
+                    programpaginationtest::expectedListing(tests, position, list));
+                QVERIFY2(printed == expected,
+                         qPrintable(QStringLiteral("test %1: %2 lines printed, %3 expected")
+                                        .arg(sequence)
+                                        .arg(printed)
+                                        .arg(expected)));
+                ++sequence;
+            }
+        }
+        QCOMPARE(sequence, added);
     }
 
     // A listing longer than a page used to be moved on to the next page for
@@ -213,20 +301,24 @@
         QCOMPARE(programpaginationtest::firstLinesOn(pages, 3), QList<int>{1});
         QCOMPARE(programpaginationtest::firstLinesOn(pages, 4), QList<int>{});
         QCOMPARE(programpaginationtest::firstLinesOn(pages, 5), QList<int>{2});
-        int longLines = 0;
         for (int page = 3; page <= 5; ++page) {
-            for (const Line &line : pages.GetPage(page)->lines) {
-                // Only test 1's own listing lines are counted, so the check proves that all 120
-                // appear once across pages 3 to 5.
-                if (line.test == 1 && line.kind != Line::Separator && line.kind != Line::ListTitle)
-                    ++longLines;
+            for (const Line &line : pages.GetPage(page)->lines)
                 QVERIFY(line.y < 265);
-            }
             // Page 5 also reports firstTest 1, because the rest of the long test opens it before
             // test 2.
             QCOMPARE(pages.GetPage(page)->firstTest, 1);
         }
-        QCOMPARE(longLines, 120);
+        // The pieces stand on pages 3 to 5 alone and, put together, give the listing again. The
+        // number of lines would not show a line printed twice in place of a lost one.
+        QCOMPARE(programpaginationtest::pagesShowing(pages, 1), (QList<int>{3, 4, 5}));
+        const std::string longListing = programpaginationtest::printedListing(pages, 1);
+        QCOMPARE(CProgramPagination::CountLines(longListing), 120);
+        QCOMPARE(longListing, programpaginationtest::expectedListing(tests, 1, 0));
+        // The tests before and after the long one keep their listings whole as well.
+        QCOMPARE(programpaginationtest::printedListing(pages, 0),
+                 programpaginationtest::expectedListing(tests, 0, 0));
+        QCOMPARE(programpaginationtest::printedListing(pages, 2),
+                 programpaginationtest::expectedListing(tests, 2, 0));
         // A continuation starts at the page top with no list title before it.
         QCOMPARE(pages.GetPage(4)->lines.front().y, CProgramPagination::kPageTop);
     }
@@ -253,6 +345,15 @@
         CProgramPagination pages;
         pages.Paginate(tests);
         QCOMPARE(pages.PageCount(), pageCount);
+        // The page count alone would not show a line lost at a cut or at the end: 109 lines take
+        // as many pages as 110.
+        QCOMPARE(programpaginationtest::printedListing(pages, 0),
+                 programpaginationtest::expectedListing(tests, 0, 0));
+        // Every page from 3 on carries a piece of the step.
+        QList<int> laterPages;
+        for (int page = 3; page <= pageCount; ++page)
+            laterPages.append(page);
+        QCOMPARE(programpaginationtest::pagesShowing(pages, 0), laterPages);
         // The list title moves with the first test, so page 2 is left with no lines at all.
         QVERIFY(pages.GetPage(2)->lines.empty());
     }
